`SyncEngine::fits` only has to say whether a change would go into an envelope, yet it seals the whole serialised change to find out and throws the result away. The note sync asks it only about large texts, and normally authors the change afterwards, so megabytes are encrypted twice.

I want `fits` to work out the size without encrypting the change itself, whether the change is sealed for chosen readers, sealed under the calendar key, or travels plain. Its answers and errors should stay as they are, and what `edit` seals should not change.

`fits` builds the op that would be authored now, passes it to `payloadOf`, and uses nothing of the answer but `.size()`. `payloadOf` does the real work, though: it serialises the op, then runs `EventSeal::seal` when there are readers or `CalendarSeal::seal` when a keyring is held and the record does not travel plain. So a yes or no question costs a full encryption of the change, a buffer of the same size, and a seal that nobody ever reads.

The cost falls where it hurts most. The note sync first makes a rough estimate from the length of the texts and calls `fits` only when that estimate comes near the envelope limit, so the calls that arrive here are the ones with bodies of several megabytes. When the answer is yes, the caller probably goes on to `edit`, which seals the same change again, this time for use.

The size can be known beforehand because both inner seals end in AES-256-GCM, whose ciphertext is as long as its plaintext, plus a 16-byte tag. A calendar seal puts `CalendarSeal::kHeaderLength` bytes in front, 18 of them, and that count already includes the nonce. Its payload is therefore always the JSON plus 34 bytes, whichever key or key version is current. A plain payload is simply the JSON.

The event seal is less simple, because its wrapped-keys block grows with the readers and its length is not stated as a constant I can use here. I could rebuild the length from the wrapping format, but that would copy knowledge of another format into this code. Sealing a single byte for the same readers gives the overhead exactly: its size minus one is what the seal adds to any plaintext. The key wrapping for each reader still happens once, as it does today, but the body itself is no longer encrypted.

The choice between the three forms now matters to two callers, one that seals and one that measures. If `fits` repeated the conditions of `payloadOf`, the two could drift apart and `fits` would start to answer for a different payload than `edit` produces. I therefore put the choice into one small class, `InnerSeal`, local to this code, with `seal` and `sizeOf` next to each other. Both `payloadOf` and `fits` construct it from the same arguments, and `payloadOf` keeps its signature, so nothing declared elsewhere has to change.

Take a note change with no readers, under a held keyring, whose JSON is 10,000,000 bytes. Under the present lines, `fits` has `CalendarSeal::seal` encrypt all of it and gets back 10,000,034 bytes, of which only the count is used. Under the new lines, `sizeOf` returns 18 + 10,000,000 + 16, again 10,000,034, without touching a key. `sealedSize` receives the same number, so the comparison with `LaneEnvelope::kMaxSize` comes out the same.

With readers and the same JSON, the present lines wrap the event key for each reader and then encrypt the ten million bytes. The new lines wrap for each reader and encrypt one byte; if that seal is N bytes long, the payload is taken as N - 1 + 10,000,000. I use one byte rather than none so that no crypto provider is asked to seal an empty plaintext, a case that some libraries treat specially.

Errors should come out as they do now. The op is still serialised first, so a text that is not well-formed UTF-8 fails at the same point. An empty reader list still reaches `EventSeal::seal` through the one-byte seal and is refused there, and so is a reader whose key cannot be wrapped. One small difference is that the keyring is fetched even when there are readers and it goes unused. `fits` already holds the recursive engine lock at that moment, and the fetch only hands out a shared pointer.

The arithmetic depends on the layout of the calendar seal, and a later change of that layout could make `sizeOf` wrong without anyone noticing. I add an assertion in `InnerSeal::seal` that the calendar seal it has just made is as long as `sizeOf` says, so every debug run that authors a calendar-sealed op checks the formula at no real cost. For event seals I leave such a check out, because it would wrap the keys a second time on each seal.

A test should pin down the boundary rather than the speed. For a plain record, a calendar-sealed one and one with two readers, it should find the longest text for which `fits` answers true, check that `edit` accepts that text, and check that one more ASCII character makes `fits` answer false and `edit` throw `OpTooLargeException`. An empty reader list should make both calls throw the same error as before.

@@ -1,7 +1,12 @@
 // Authoring: this device's edits and deletions as ops on its own lane.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kiv/cascade.h"
 #include "kiv/crypto/crypto_exception.h"
@@ -19,6 +24,52 @@
 bool travelsPlain(const std::string& recordId) {
   return record_ids::speaksForItsAuthor(recordId);
 }
+
+// The AES-256-GCM tag that ends either inner seal (seals.h).
+constexpr std::size_t kInnerTagLength = 16;
+
+// The inner seal of one op: an event seal for its readers, a calendar seal under the keyring's
+// own keys, or none. It refers to what it is made from, so it is used within one call only.
+class InnerSeal {
+ public:
+  using Readers = std::optional<std::vector<kiv::identity::DeviceIdentity>>;
+
+  InnerSeal(const kiv::CryptoProvider& crypto, const Readers& readers, const std::string& recordId,
+            std::shared_ptr<const CalendarKeyring> ring, const std::string& calendarId,
+            const std::string& author)
+      : crypto_(crypto),
+        readers_(readers),
+        ring_(travelsPlain(recordId) ? nullptr : std::move(ring)),
+        calendarId_(calendarId),
+        author_(author) {}
+
+  Bytes seal(Bytes json) const {
+    if (readers_) return EventSeal::seal(crypto_, *readers_, calendarId_, author_, json);
+    if (!ring_) return json;
+    const auto& own = ring_->ownKeys();
+    Bytes sealed =
+        CalendarSeal::seal(crypto_, own.currentKey(), own.currentEpoch(), calendarId_, author_, json);
+    assert(sealed.size() == sizeOf(json.size()));
+    return sealed;
+  }
+
+  // The size of `seal`'s bytes for a JSON of `json` bytes, told without sealing it.
+  std::size_t sizeOf(std::size_t json) const {
+    if (readers_) {
+      // The wrapped keys grow with the readers: one byte sealed for them tells what is added.
+      const Bytes probe(1);
+      return EventSeal::seal(crypto_, *readers_, calendarId_, author_, probe).size() - probe.size() + json;
+    }
+    return ring_ ? CalendarSeal::kHeaderLength + json + kInnerTagLength : json;
+  }
+
+ private:
+  const kiv::CryptoProvider& crypto_;
+  const Readers& readers_;
+  std::shared_ptr<const CalendarKeyring> ring_;  // nullptr where the op is not calendar-sealed
+  const std::string& calendarId_;
+  const std::string& author_;
+};
 
 }  // namespace
 
@@ -93,7 +144,10 @@
     const std::int64_t counter =
         greatest == std::numeric_limits<std::int64_t>::max() ? greatest : nextCounter(greatest);
     const SyncOp op{recordId, SharedStamp{counter, device_}, changes, false};
-    return sealedSize(payloadOf(op, readers).size(), store_->nextSeq(lane())) <= LaneEnvelope::kMaxSize;
+    // Measured as `payloadOf` would seal it, without encrypting the change only to count its bytes.
+    const InnerSeal inner(crypto_, readers, recordId, keyring(), store_->calendarId(), device_);
+    const std::size_t payload = inner.sizeOf(op.serialise().size());
+    return sealedSize(payload, store_->nextSeq(lane())) <= LaneEnvelope::kMaxSize;
   });
 }
 
@@ -105,13 +159,8 @@
 
 Bytes SyncEngine::payloadOf(const SyncOp& op,
                             const std::optional<std::vector<kiv::identity::DeviceIdentity>>& readers) const {
-  const Bytes json = op.serialise();
-  if (readers) return EventSeal::seal(crypto_, *readers, store_->calendarId(), device_, json);
-  const auto ring = keyring();
-  if (!ring || travelsPlain(op.recordId)) return json;
-  const auto& own = ring->ownKeys();
-  return CalendarSeal::seal(crypto_, own.currentKey(), own.currentEpoch(), store_->calendarId(), device_,
-                            json);
+  const InnerSeal inner(crypto_, readers, op.recordId, keyring(), store_->calendarId(), device_);
+  return inner.seal(op.serialise());
 }
 
 void SyncEngine::deferOwnChanges() {
